When a host has several addresses and an early one never answers, connecting spends the whole connect limit on it and fails with a time-out, although a later address may work. A silent address should take only part of a limit above two seconds, but still get about two seconds to answer. A later address then decides the result, including its error. With a single address or no limit, nothing changes.

In dial, the loop over endpoints awaits async_connect with only one thing to interrupt it: the callback on ctx that closes the socket. The context it receives is dialCtx, which carries the full connectTimeout. A refused address fails quickly and the loop moves on, but an address that drops packets keeps the wait pending until ctx itself ends. The check after the wait then breaks out of the loop, so the remaining endpoints are never tried. A host with a broken IPv6 route and a healthy IPv4 address is the typical victim.

The remedy is a time limit per attempt, taken from what is left of the budget. Context offers no way to read its deadline, so dial has to be told the limit and note its own start time, which means lookup time counts as spent. An equal split over the untried addresses is simple, and time that a quick refusal leaves over goes to the later ones. A pure split is too harsh for a host with many addresses, though: sixteen of them under 5000 ms would get about 312 ms each, which a slow but working link can miss. I therefore set a floor of 2000 ms, enough for one retransmitted SYN in the usual case. Connecting to all addresses in parallel would also work, but it needs several sockets and a way to pick the winner, which is much more than this problem calls for.

Take a limit of 5000 ms, a negligible lookup and two addresses, the first silent and the second healthy. Today the first holds the loop for 5000 ms and the caller gets the "i/o timeout" error. With the split, the first is dropped after 2500 ms, the second connects, and a TLS handshake still has nearly 2500 ms. If the second refuses instead, the caller sees its connect error rather than the time-out. The price is that a first address needing 3000 ms to answer is now abandoned while another one is waiting.

The last address gets no limit of its own, so when it stays silent, ctx ends and its cause is reported as before. That also covers a host with one address. A limit of 0 produces no share, so the WebSocket client, which passes Millis(0), is unaffected. With 2000 ms or less, the floor is at least the whole budget, so ctx ends no later than the attempt and today's outcome remains.

The order of checks after the wait matters. ctx comes first, since its end must stop everything. The attempt's context comes next, before the success test, because a connect can complete just as the attempt's timer closes the socket, and that socket must not be returned. The callback moves onto the attempt's context, which ends together with ctx, so an abort still closes the socket. Tests should pin down a silent address followed by a listening one, a silent one followed by a refusing one, and a single silent address that still gives the overall time-out.

@@ -20,9 +20,15 @@
   return limit.count() > 0 ? ctx.with_timeout(limit, cause) : ctx;
 }
 
+// The least time an address gets while others wait behind it. A lost SYN is usually sent again
+// after about a second, so this leaves room for one retry.
+constexpr std::chrono::milliseconds kMinAttempt{2000};
+
 // Resolves and connects. Every wait closes the socket or cancels the
-// resolver when `ctx` ends, so nothing outlives an abort.
-asio::awaitable<Result<tcp::socket>> dial(Context ctx, const Target& target) {
+// resolver when `ctx` ends, so nothing outlives an abort. `limit` is the time
+// `ctx` was given (0 = none); the addresses share what the lookup leaves of it.
+asio::awaitable<Result<tcp::socket>> dial(Context ctx, const Target& target, std::chrono::milliseconds limit) {
+  auto started = Context::Clock::now();
   auto ex = ctx.executor();
   std::string dialWords = "dial tcp " + target.address();
 
@@ -48,11 +54,8 @@
   }
 
   tcp::socket socket(ex);
-  auto sub = ctx.on_done([&socket] {
-    boost::system::error_code ignored;
-    socket.close(ignored);
-  });
   Error last;
+  auto untried = std::ssize(endpoints);
   for (const auto& endpoint : endpoints) {
     // async_connect opens a closed socket by itself, so going on after the callback closed it
     // would start a new attempt.
@@ -61,8 +64,25 @@
     // Drops the socket of the failed attempt, so the next one opens afresh with its endpoint's
     // protocol, for instance IPv4 after IPv6.
     socket.close(ignored);
+    // The last address has no limit of its own and may use all the time `ctx` has left.
+    std::chrono::milliseconds share{0};
+    if (limit.count() > 0 && untried > 1) {
+      auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(Context::Clock::now() - started);
+      share = left / untried;
+      if (share < kMinAttempt) share = kMinAttempt;
+    }
+    --untried;
+    // Ends with `ctx` at the latest. The cause of a spent share is not reported, because an
+    // address after this one decides the result.
+    Context attempt = limited(ctx, share, Error());
+    auto sub = attempt.on_done([&socket] {
+      boost::system::error_code closeError;
+      socket.close(closeError);
+    });
     auto [cec] = co_await socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
     if (ctx.done()) break;
+    // Checked before cec: the callback closes the socket even if the connect has just succeeded.
+    if (attempt.done()) continue;
     if (!cec) {
       socket.set_option(tcp::no_delay(true), ignored);
       co_return std::move(socket);
@@ -83,7 +103,7 @@
   if (ctx.done()) co_return fail(ctx.cause());
   auto started = Context::Clock::now();
   Context dialCtx = limited(ctx, connectTimeout, timeout_error("dial tcp " + target.address() + ": i/o timeout"));
-  auto socket = co_await dial(dialCtx, target);
+  auto socket = co_await dial(dialCtx, target, connectTimeout);
   if (!socket) co_return fail(socket.error());
   if (!target.tls) co_return Stream(std::move(*socket));
 
